The TempoLane tests look at the lane at a single zoom and scroll position, and they change the tempo view range only to check the two conversions between bpm and y. A lane that kept stale coordinates for its points, line, value labels or mark labels would still pass. Please cover how these follow a zoomed and scrolled axis, a narrower view range and later changes to the curve: a moved point or mark, a jump turned into a ramp, a changed start level, a mark removed and put back, and an unmuted mark. Existing checks must stay as they are.

The file comment says it plainly: the fixture gives the lane a time port with fixed zoom and scroll, and the expected numbers follow from a view range of 0 to 200 bpm. With zoom at 0.25 and scroll at 0, each x in the tests is a tick count divided by four, and nearly each y is 200 minus the tempo. That keeps the arithmetic easy, but it also means the tests say little about what happens when the axis or the view moves.

The weakness shows with one example. A mark at bar 2, tick 256 has its label at x 320, because 1280 ticks times 0.25 is 320. If a label worked out its x once and kept it, the present checks would still read 320 and pass. After a change to zoom 0.5 and scroll 256, the right answer is (1280 - 256) * 0.5, which is 512, and a check at that setting tells the two behaviours apart.

The view range has the same gap. The first test sets a range of 50 to 100 bpm and then asks bpmToY and yToBpm for one value each. It does not look at a label or a painted line under that range. The conversion could be right while something that uses it still holds an old y.

I want one second axis setting that all the new cases share, so that a reader has to learn just one more formula. Zoom 0.5 with scroll 256 puts bar b at x (b - 1) * 512 - 128. The scroll is not zero, so a lane that honours the zoom but forgets the scroll is caught as well. Half of the score's 4096 ticks fit into 1024 pixels at that zoom, so a scroll of 256 lies well inside the possible range.

For the view I choose 100 to 200 bpm, where y is twice the distance from 200 bpm. A tempo of 150 then moves from y 50 to y 100. Both changes go into small fixture helpers named moveAxis and narrowView, because several tests need them and the order of setting zoom first and scroll second should match the constructor's.

Parameterising the fixture over zoom and scroll would be the other obvious route. I decide against it, because a lane built at its final setting never has to follow anything. The fault I am after is a value kept from before the change, so each test has to build the lane and its objects first and move the axis or the view afterwards. Writing the expected values as calls to port.positionToX would also be weaker, since an error in the port would then hide in both sides of the comparison. Literal numbers match the rest of the file.

A point's own position is the base of the drawing, so it gets a direct test through getPointPosition. A node at bar 2, tick 512 with 180 bpm starts at (384, 20), goes to (640, 20) on the moved axis and to (640, 40) in the narrow view. Then its tick and tempo change to 256 and 150, and the answer has to become (512, 100). The header of TempoLane also promises no position for a point whose bar is not held, and bar 9 pins that down in a four-bar score.

For painting, the x values need care. Bar and beat lines are drawn at regular places, and a probe on one of them would read the line's colour. On the moved axis a beat is 128 pixels wide, and bar 2 runs from x 384 to 896. The probes at x 600, 300 and 950 stay clear of the beats. Inside the region I expect the curve colour at y 80 for 120 bpm and the region colour above it, and outside the region I expect the background on both sides.

The ramp is the case with the least certain pixels, because a sloped line is antialiased and its exact colour at a given pixel depends on the stroke. So I do not test the line itself. Between 60 bpm at bar 2 and 140 bpm at bar 3, x 400 lies 144 of 256 pixels along, so a ramp is at 105 bpm, or y 95. With a jump the line stays at y 140, and y 115 is still region band. With a ramp y 115 lies under the line and belongs to the fill, while y 75 stays region band. Those probes are 20 pixels from the slope, which is ample.

Value labels have a behaviour that depends on zoom in a less direct way. Their boxes keep a pixel size of 40 by 30 while the points move apart. Two points of equal tempo 100 ticks apart are 25 pixels apart at zoom 0.25, so the second box overlaps the first and is hidden. At zoom 0.5 they are 50 pixels apart, the boxes start at x 414 and 464, and both have to be shown. In the existing overlap loop I also add the tempo each label carries, because the loop looks at visibility and place but not at the number.

The mark label gets the longest sequence: the axis, the view, the mark's tempo and the mark's tick. Its width follows too. The span of 512 ticks is 128 pixels wide at first and 256 after the zoom, and when the mark moves to tick 512 just 256 ticks remain, which is 128 pixels again. The hit test has to agree with the box, so I probe x 700, which lies inside the moved box and outside the old one. The painted outline is read at its new left column as well.

Removal deserves a case with two marks. Clearing the whole curve cannot show whether the lane drops the right label, since none is left afterwards. With marks in bars 2 and 3, taking out the first has to leave the label whose mark is the second, at its own place. Putting the first mark back should give two labels again.

The faded label test mutes a mark and stops there. The way back matters just as much, because a restored mark that stays pale would mislead the user. Unmuting is a change of the same property, so I expect a second repaint and the opaque outline colour again.

None of this needs a change in the lane, provided it computes its geometry when asked, which its declarations suggest but which I infer from the header and not from its implementation. The comment at the top of the file has to change with the tests, because the zoom, scroll and view range are no longer fixed for all of them. The existing checks keep their values, since both helpers act only in the tests that call them.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry, painting and repaints of a TempoLane that is never put on the desktop. The
- * fixture gives the lane a time port with fixed zoom and scroll, plus the curve and tempo trees of
- * the base fixture. The tests change those trees or the active region, then read the lane back as
- * coordinates, label boxes or pixels of a freshly painted image. The expected numbers follow from
- * the lane size, the zoom and a view range of 0 to 200 bpm, so changing one of these shifts them.
+ * fixture gives the lane a time port with a known zoom and scroll, plus the curve and tempo trees
+ * of the base fixture. The tests change those trees or the active region, then read the lane back
+ * as coordinates, label boxes or pixels of a freshly painted image. The expected numbers follow
+ * from the lane size, the zoom and a view range of 0 to 200 bpm, so changing one of these shifts
+ * them. Some tests do that on purpose: moveAxis and narrowView change the axis and the view under
+ * a lane that already exists, which shows that it keeps no stale coordinates.
  */
 #include "tracker/tempo/TempoLane.h"
 #include "TempoTestSupport.h"
@@ -22,6 +24,10 @@
 constexpr int laneHeight = 200;
 // A quarter of a pixel per tick: bar b starts at x (b - 1) * 256.
 constexpr float zoom = 0.25f;
+// The axis after moveAxis: tick t lies at x (t - 256) / 2, so bar b starts at x (b - 1) * 512 - 128
+// and a beat is 128 pixels wide.
+constexpr float movedZoom = 0.5f;
+constexpr float movedScroll = 256.0f;
 
 const juce::String curveColour { "ffdb7d00" };
 const juce::String regionColour { "fff1d29b" };
@@ -53,6 +59,16 @@
         return image;
     }
 
+    // Zooms in and scrolls under the existing lane. The zoom is set first, as in the constructor.
+    void moveAxis()
+    {
+        port.setZoomX (movedZoom);
+        port.setScrollX (movedScroll, false);
+    }
+
+    // Shows 100 to 200 bpm, so that a tempo lies at y = (200 - bpm) * 2.
+    void narrowView() { model::setTempoBpmViewRange (tempo, { 100, 200 }); }
+
     // Drops the first label, which belongs to the start level, so that index 0 is the first
     // point's label.
     std::vector<TempoLane::ValueLabel> pointLabels()
@@ -82,9 +98,32 @@
     // 55 / 200 * 50 = 86.25 bpm.
     EXPECT_FLOAT_EQ (lane->bpmToY (75.0f), 100.0f);
     EXPECT_FLOAT_EQ (lane->yToBpm (55.0f), 86.25f);
+    EXPECT_EQ (lane->getLowBpm(), 50);
+    EXPECT_EQ (lane->getHighBpm(), 100);
+    EXPECT_FLOAT_EQ (lane->bpmToY (100.0f), 0.0f) << "the high end at the top";
+    EXPECT_FLOAT_EQ (lane->bpmToY (50.0f), 200.0f) << "the low end at the bottom";
 
     model::setTempoChompMode (tempo, false);
     EXPECT_EQ (repaints.count, 1) << "other TEMPO properties leave the lane alone";
+}
+
+TEST_F (TempoLaneTest, APointsPositionFollowsTheAxisTheViewAndThePoint)
+{
+    auto point = addPoint (model::CurvePoint::node, 2, 512, 180.0f);
+    EXPECT_EQ (lane->getPointPosition (point).value(), juce::Point<float> (384.0f, 20.0f));
+
+    // Tick 1536 of the score: (1536 - 256) / 2 = 640.
+    moveAxis();
+    EXPECT_EQ (lane->getPointPosition (point).value(), juce::Point<float> (640.0f, 20.0f));
+    narrowView();
+    EXPECT_EQ (lane->getPointPosition (point).value(), juce::Point<float> (640.0f, 40.0f));
+
+    point.setPos (256);
+    point.setVal (150.0f);
+    EXPECT_EQ (lane->getPointPosition (point).value(), juce::Point<float> (512.0f, 100.0f));
+
+    const auto outside = addPoint (model::CurvePoint::node, 9, 0, 150.0f);
+    EXPECT_FALSE (lane->getPointPosition (outside).has_value()) << "the score holds no bar 9";
 }
 
 TEST_F (TempoLaneTest, AnEmptyCurveIsALineAtTheStartLevelAcrossTheRegion)
@@ -108,6 +147,60 @@
     // The box starts 2 pixels right of the region's start at x 256, and its bottom, y 78, stays 2
     // pixels above the line at y 80.
     EXPECT_EQ (labels[0].area, juce::Rectangle<float> (258.0f, 58.0f, 30.0f, 20.0f));
+}
+
+TEST_F (TempoLaneTest, TheRegionAndItsLineFollowZoomAndScroll)
+{
+    tempoCurve::setStartLevel (curve, 120.0f);
+    score().setActiveRegionBars (2, 2);
+    moveAxis();
+
+    // Bar 2 now covers x 384 to 896. The x values read here lie between the beat lines.
+    const auto image = paintLane();
+    EXPECT_EQ (pixelText (image, 600, 80), curveColour) << "the line at 120 bpm";
+    EXPECT_EQ (pixelText (image, 600, 40), regionColour);
+    EXPECT_EQ (pixelText (image, 300, 80), backgroundColour) << "before the region";
+    EXPECT_EQ (pixelText (image, 950, 80), backgroundColour) << "after the region";
+
+    const auto labels = lane->computeValueLabels();
+    ASSERT_EQ (labels.size(), 1u);
+    EXPECT_EQ (labels[0].area, juce::Rectangle<float> (386.0f, 58.0f, 30.0f, 20.0f)) << "its size does not zoom";
+}
+
+TEST_F (TempoLaneTest, TheLineFollowsTheViewRangeAndTheStartLevel)
+{
+    tempoCurve::setStartLevel (curve, 150.0f);
+    EXPECT_EQ (pixelText (paintLane(), 400, 50), curveColour);
+
+    narrowView();
+    const auto narrowed = paintLane();
+    EXPECT_EQ (pixelText (narrowed, 400, 100), curveColour) << "150 bpm is now halfway down";
+    EXPECT_EQ (pixelText (narrowed, 400, 50), regionColour) << "nothing left at its old height";
+    EXPECT_EQ (lane->computeValueLabels().front().area, juce::Rectangle<float> (2.0f, 78.0f, 30.0f, 20.0f));
+
+    tempoCurve::setStartLevel (curve, 175.0f);
+    EXPECT_EQ (pixelText (paintLane(), 400, 50), curveColour);
+}
+
+TEST_F (TempoLaneTest, ARampSlopesFromThePreviousPointWhereAJumpHoldsItsLevel)
+{
+    tempoCurve::setStartLevel (curve, 60.0f);
+    addPoint (model::CurvePoint::node, 2, 0, 60.0f);
+    auto end = addPoint (model::CurvePoint::node, 3, 0, 140.0f);
+
+    const auto jumping = paintLane();
+    EXPECT_EQ (pixelText (jumping, 400, 140), curveColour) << "60 bpm is held up to bar 3";
+    EXPECT_EQ (pixelText (jumping, 400, 115), regionColour) << "above the held line";
+    EXPECT_EQ (pixelText (jumping, 600, 60), curveColour) << "140 bpm from bar 3";
+
+    // x 400 is 144 of the 256 pixels between the points, so the ramp is at 105 bpm there, y 95.
+    // The sloped line is antialiased; the pixels read lie 20 above and 20 below it.
+    end.setReachShape (model::CurvePoint::ramp);
+    const auto ramping = paintLane();
+    EXPECT_EQ (pixelText (ramping, 400, 75), regionColour) << "above the ramp";
+    EXPECT_NE (pixelText (ramping, 400, 115), regionColour) << "below the ramp, the fill";
+    EXPECT_NE (pixelText (ramping, 400, 140), curveColour) << "the held line is gone";
+    EXPECT_EQ (pixelText (ramping, 600, 60), curveColour) << "the ramp ends at the same tempo";
 }
 
 TEST_F (TempoLaneTest, AMutedPointIsNeitherMarkedNorPartOfTheLine)
@@ -156,6 +249,8 @@
         ASSERT_EQ (labels.size(), 2u);
         EXPECT_TRUE (labels[0].shown);
         EXPECT_EQ (labels[0].area, juce::Rectangle<float> (261.0f, 100.0f, 40.0f, 30.0f));
+        EXPECT_FLOAT_EQ (labels[0].value, 100.0f);
+        EXPECT_FLOAT_EQ (labels[1].value, c.second) << "a hidden label keeps its value";
         EXPECT_EQ (labels[1].shown, c.shown);
         EXPECT_FLOAT_EQ (labels[1].area.getY(), c.y);
     }
@@ -177,6 +272,28 @@
         EXPECT_FLOAT_EQ (pointLabels().at (0).area.getY(), c.y) << "kept inside the lane";
         EXPECT_FLOAT_EQ (lane->computeValueLabels().front().area.getY(), 5.0f) << "the first label too";
     }
+}
+
+TEST_F (TempoLaneTest, AHiddenValueLabelAppearsWhenZoomingInPartsThePoints)
+{
+    tempoCurve::setStartLevel (curve, 150.0f);
+    addPoint (model::CurvePoint::node, 2, 100, 100.0f);
+    addPoint (model::CurvePoint::node, 2, 200, 100.0f);
+
+    // 100 ticks are 25 pixels here, less than the 40 pixel width of a box.
+    const auto close = pointLabels();
+    ASSERT_EQ (close.size(), 2u);
+    EXPECT_TRUE (close[0].shown);
+    EXPECT_FALSE (close[1].shown);
+
+    // The points are now 50 pixels apart, at x 434 and 484, and the boxes keep their size.
+    moveAxis();
+    const auto apart = pointLabels();
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_TRUE (apart[0].shown);
+    EXPECT_TRUE (apart[1].shown);
+    EXPECT_EQ (apart[0].area, juce::Rectangle<float> (414.0f, 100.0f, 40.0f, 30.0f));
+    EXPECT_EQ (apart[1].area, juce::Rectangle<float> (464.0f, 100.0f, 40.0f, 30.0f));
 }
 
 TEST_F (TempoLaneTest, MarkLabelsSpanTheirMarkAndFollowTheCurve)
@@ -213,6 +330,47 @@
     EXPECT_EQ (another.getTempoLabels().size(), 0u) << "a new lane labels the marks only";
 }
 
+TEST_F (TempoLaneTest, AMarkLabelFollowsTheAxisTheViewAndItsMark)
+{
+    auto mark = addMark (2, 256, 150.0f, "2,768");
+    ASSERT_EQ (lane->getTempoLabels().size(), 1u);
+    const auto& label = *lane->getTempoLabels()[0];
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<float> (320.0f, 50.0f, 128.0f, 20.0f));
+
+    moveAxis();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<float> (512.0f, 50.0f, 256.0f, 20.0f));
+    EXPECT_EQ (lane->hitTestObject ({ 700.0f, 60.0f }), &label) << "hit where it is drawn now";
+    const auto image = paintLane();
+    EXPECT_EQ (pixelText (image, 512, 60), "ff432918") << "the outline's left column";
+    EXPECT_NE (pixelText (image, 320, 60), "ff432918") << "nothing left at its old place";
+
+    narrowView();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<float> (512.0f, 100.0f, 256.0f, 20.0f));
+
+    mark.setVal (175.0f);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<float> (512.0f, 50.0f, 256.0f, 20.0f));
+    // The span's end stays at tick 768, so 256 ticks of it remain.
+    mark.setPos (512);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<float> (640.0f, 50.0f, 128.0f, 20.0f));
+}
+
+TEST_F (TempoLaneTest, RemovingAMarkTakesOnlyItsOwnLabel)
+{
+    const auto first = addMark (2, 256, 150.0f, "2,768");
+    const auto second = addMark (3, 256, 90.0f, "3,768");
+    ASSERT_EQ (lane->getTempoLabels().size(), 2u);
+
+    tempoCurve::removePoint (curve, first.getTree());
+    ASSERT_EQ (lane->getTempoLabels().size(), 1u);
+    const auto& left = *lane->getTempoLabels()[0];
+    EXPECT_TRUE (left.getMark().getTree() == second.getTree());
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<float> (576.0f, 110.0f, 128.0f, 20.0f));
+    EXPECT_EQ (lane->hitTestObject ({ 586.0f, 120.0f }), &left);
+
+    tempoCurve::putPoint (curve, first.getTree());
+    EXPECT_EQ (lane->getTempoLabels().size(), 2u) << "a mark put back is labelled again";
+}
+
 TEST_F (TempoLaneTest, AMutedMarksLabelIsFaded)
 {
     auto mark = addMark (2, 256, 150.0f, "2,768");
@@ -229,6 +387,10 @@
     // the region colour under it is about 0.60, against 0.26 for the unfaded outline.
     EXPECT_NEAR (faded.getBrightness(), juce::Colour (0xff432918).interpolatedWith (juce::Colour (0xfff1d29b), 0.5f).getBrightness(), 0.12f)
         << "the outline at alpha 128: halfway to what lies under it";
+
+    mark.setMuted (model::CurvePoint::played);
+    EXPECT_EQ (repaints.count, 2) << "unmuting repaints the lane as well";
+    EXPECT_EQ (outline(), "ff432918") << "opaque again";
 }
 
 } // namespace
